When one node has several slots on the same parameter, they need not follow the same channel group: one may follow every group while another follows only the node's own. Today a change to a foreign group, once it reaches the node, is written into every slot on that parameter. The slot bound to a single group then holds values it never asked for and is marked as changed. A slot bound to one group should take only changes that bear on that group. Single-group and all-groups changes must keep working as they do now.

The trouble is in how takeParamChanges() distributes a record. For each record it walks paramSlots, skips slots whose param differs from request.param, and gives the change to all the rest. The parameter is the only thing compared. The slot's boundGroup is read only when request.group is allGroups, where it narrows the request. A request for one particular group is never held against boundGroup.

This would be harmless if all slots on one parameter were bound alike, but bindAllocs() lets them differ. An alloc with useAllGroups() binds with everyIndex, and any other alloc binds with whatever groupToFollow() returns, which for a group instance can be its own group. addListener() is documented to send a change once per listener, however many of the listener's storages it fits. The node is the listener, so a change that fits only the wide slot arrives for the node as a whole. Choosing the right slots is therefore the node's job, and today it does only half of it.

The same mismatch can probably arise without useAllGroups(). groupToFollow() returns everyIndex for a parameter that has no info yet, so a slot bound early is wide, while a slot bound to the same parameter after it has been defined may be narrow. That makes the case more than a curiosity of one attribute.

Take a group instance for group 2 with slot A bound to group 2 and slot B bound to everyIndex, both on one parameter with a value per group. A change arrives with request.group equal to 3. Under the present lines the mask is 1u shifted by 3, which is 0x8, and both slots call applyChange() with group 3 and set that bit. Slot A now has an entry for a group it does not follow, and its changeMask says that something has happened to it. With the new check, A is passed over: its values and its mask stay as they were. B takes the change and gets 0x8, exactly as before.

Now the same two slots receive a change with request.group equal to allGroups. Today A gets a copy of the request whose group is set to 2, B gets the request as it is, and both masks become full. The new lines give the same result. The existing remark beside that narrowing says that the lists of other groups are empty in such a slot and stay so. It states the intended invariant, and the request for group 3 is precisely what breaks it, so I am extending a rule the code already has.

Single-group parameters need care. Their requests bear on all channels whatever group they carry, which is why they already set every mask bit. If I compared only request.group with boundGroup, a narrow slot could miss such a change, for instance if a parameter is redefined as single-group after the slot was bound. So a request with isSingleGroup set fits any slot on its parameter, and so does one for allGroups. Only a request for one particular group of a parameter with several groups is held against boundGroup.

That condition, single-group or all groups, is already what decides whether the mask is full. I want it written once, in bearsOnAllGroups(), and used both for the mask and for the fit. If the two ever disagreed, a slot could be skipped for a change that the mask says concerns everybody. The mask arithmetic itself stays: the bit of the group modulo 32, or every bit.

I considered not binding mixed slots through one listener at all, or widening all slots on a parameter to the widest binding. Separate listeners would mean new objects for every slot and more deliveries for the same change. Widening would defeat the point of a group instance, because the narrow slot would then see every group deliberately. Checking boundGroup at the point of distribution costs at most three integer comparisons and a flag test per matching slot and leaves the delivery side alone.

The check relies on boundGroup being the group that was really registered with addListener(). At present bindAllocs() and bindParam() each fill a slot and register it by hand, and the two sequences have to stay in step. Until now a mismatch would only have spoiled the narrowing of an all-groups request. From now on it would silently drop changes. I therefore put naming the slot, setting param and boundGroup, and registering the listener into one helper that takes the group once and uses it for both. bindAllocs() then adds the index and alloc, which slots from bindParam() do not have.

Nothing about which parameter gets bound may shift. bindAllocs() still defines the parameter in the collector when the name resolves to itself and the definition declares it, and otherwise looks it up through paramOf(). It still listens to its own element unless the alloc asks for all of them. bindParam() still only looks a parameter up, and it still listens to everyIndex for elements. The bypass states and the stack's count parameter are bound through it, so its return value has to stay the slot just added.

The helpers can be free functions in an unnamed namespace, because they touch only the slot, the request, the parameter and the listener interface. That keeps the class declaration as it is. groupToFollow() stays a member, since it depends on the node's own group. I only add a remark there that its answer now also decides which later changes a slot takes, because that is easy to overlook when someone changes it.

The full mask also appears in prepareInputs(), which fills every slot's mask before the first configuration. It means the same thing there as for an all-groups change, so both places should use one named constant. The value does not change, and the first update() still sees every bit set in every slot.

I am keeping the fix to groups. A slot does not seem to record the element it was bound to, and elements are laid out as a list within a group, so sorting changes by element is a different question that I do not want to mix in here. I am also leaving the full mask on a narrow slot after an all-groups change, because code that tests the mask may rely on it.

A test should build a group instance with two allocs on one parameter, one of them using all groups, and run it once so that the masks are clear. A change to a foreign group must then reach the wide slot and leave the narrow slot's values and mask untouched. A change to the node's own group must reach both, and so must an all-groups change, with only the node's own group filled in the narrow slot. A parameter that becomes single-group after binding is worth a case too, since that is where a naive comparison would go wrong.

@@ -14,6 +14,57 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// In a slot's change mask, the bit of a group modulo 32 says that this group has changed.
+constexpr std::uint32_t everyGroupMask = ~0u;
+
+// A single-group parameter bears on all channels, whatever their group.
+bool bearsOnAllGroups(const CAudioParamRequest& request) noexcept
+{
+    return request.isSingleGroup || request.group == allGroups;
+}
+
+// For example, a change of group 3 alone gives 0x8.
+std::uint32_t changeMaskOf(const CAudioParamRequest& request) noexcept
+{
+    return bearsOnAllGroups(request) ? everyGroupMask : 1u << (static_cast<unsigned>(request.group) & 31u);
+}
+
+// A change comes to the node once if it fits any of its slots. Another slot of the same parameter
+// may follow a different group, and then the change is none of its business.
+bool isForSlot(const CAudioParamSlot& slot, const CAudioParamRequest& request) noexcept
+{
+    if (slot.param != request.param)
+        return false;
+    return slot.boundGroup == everyIndex || bearsOnAllGroups(request) || request.group == slot.boundGroup;
+}
+
+// Only for a change that isForSlot().
+void applyToSlot(CAudioParamSlot& slot, const CAudioParamRequest& request)
+{
+    CAudioParamRequest wanted = request;
+    if (request.group == allGroups && slot.boundGroup != everyIndex)
+        wanted.group = slot.boundGroup; // the lists of other groups are empty here, and stay so
+    slot.values.applyChange(wanted);
+    slot.changeMask |= changeMaskOf(request);
+}
+
+// The group that the slot remembers is the one its listener is bound with; isForSlot() relies on it.
+std::unique_ptr<CAudioParamSlot> makeBoundSlot(CAudioParamListener& listener, const CStringBuf& name,
+                                               CAudioParam& param, int group, int element)
+{
+    auto slot = std::make_unique<CAudioParamSlot>();
+    slot->name = name;
+    slot->param = &param;
+    slot->boundGroup = group;
+    param.addListener(listener, slot->values, group, element);
+    return slot;
+}
+
+}
 
 CAudioProcessBase::CAudioProcessBase() = default;
 
@@ -105,18 +156,16 @@
         const auto& own = def->paramDefs();
         const auto defined = std::ranges::find(own, alloc->paramName(), &CAudioProcessDefBase::CNamedParam::name);
 
-        auto slot = std::make_unique<CAudioParamSlot>();
-        slot->name = alloc->paramName();
+        CAudioParam& param = resolved == fullName && defined != own.end()
+                                 ? graph->collector.defineParam(fullName, *defined->definition)
+                                 : graph->paramOf(resolved);
+        // The slot follows all groups or groupToFollow(), and all elements or only this node's
+        // element.
+        const int boundGroup = alloc->useAllGroups() ? everyIndex : groupToFollow(param);
+        const int boundElement = alloc->useAllElements() ? everyIndex : elementIndex;
+        auto slot = makeBoundSlot(*this, alloc->paramName(), param, boundGroup, boundElement);
         slot->index = alloc->index();
         slot->alloc = alloc;
-        slot->param = resolved == fullName && defined != own.end()
-                          ? &graph->collector.defineParam(fullName, *defined->definition)
-                          : &graph->paramOf(resolved);
-        // The slot follows all groups or groupToFollow(), and all elements or only this node's
-        // element.
-        slot->boundGroup = alloc->useAllGroups() ? everyIndex : groupToFollow(*slot->param);
-        slot->param->addListener(*this, slot->values, slot->boundGroup,
-                                 alloc->useAllElements() ? everyIndex : elementIndex);
         paramSlots.push_back(std::move(slot));
     }
 }
@@ -126,6 +175,7 @@
 {
     // Only a group instance follows its own group, and only for a parameter whose info exists and
     // is not single-group. A parameter without info yet is followed for all groups.
+    // The answer also decides which later changes the slot takes; see isForSlot().
     const bool isOfItsGroup = isGroupInstance && param.hasInfo() && !param.info().isSingleGroup;
     return isOfItsGroup ? groupIndex : everyIndex;
 }
@@ -134,12 +184,8 @@
 // always listens to all elements.
 CAudioParamSlot& CAudioProcessBase::bindParam(const CStringBuf& relativeName)
 {
-    auto slot = std::make_unique<CAudioParamSlot>();
-    slot->name = relativeName;
-    slot->param = &graph->paramOf(graph->resolve(def->expandName(relativeName, nameText)));
-    slot->boundGroup = groupToFollow(*slot->param);
-    slot->param->addListener(*this, slot->values, slot->boundGroup, everyIndex);
-    paramSlots.push_back(std::move(slot));
+    CAudioParam& param = graph->paramOf(graph->resolve(def->expandName(relativeName, nameText)));
+    paramSlots.push_back(makeBoundSlot(*this, relativeName, param, groupToFollow(param), everyIndex));
     return *paramSlots.back();
 }
 
@@ -196,22 +242,12 @@
         [this](const CAudioParamRecord& record)
         {
             const CAudioParamRequest& request = record.request();
-            // A single-group parameter bears on all channels, whatever their group.
-            const bool isForAll = request.isSingleGroup || request.group == allGroups;
-            // A single-group or all-groups request sets every bit. Otherwise the bit of the group
-            // modulo 32 is set; for example, group 3 gives 0x8.
-            const std::uint32_t mask = isForAll ? ~0u : 1u << (static_cast<unsigned>(request.group) & 31u);
-            // Several slots may listen to the same parameter, and each one of them gets the
-            // change.
+            // Several slots may listen to the same parameter, and each one of them that follows
+            // the changed group gets the change.
             for (const auto& slot : paramSlots)
             {
-                if (slot->param != request.param)
-                    continue;
-                CAudioParamRequest wanted = request;
-                if (request.group == allGroups && slot->boundGroup != everyIndex)
-                    wanted.group = slot->boundGroup; // the lists of other groups are empty here, and stay so
-                slot->values.applyChange(wanted);
-                slot->changeMask |= mask;
+                if (isForSlot(*slot, request))
+                    applyToSlot(*slot, request);
             }
         });
 }
@@ -227,7 +263,7 @@
     {
         change.channels = change.rate = change.latency = true;
         for (const auto& slot : paramSlots)
-            slot->changeMask = ~0u;
+            slot->changeMask = everyGroupMask;
     }
 
     // An update runs on any change of inputs, a pending parameter change, a running or ended
